A TGA picture that ends with the TGA 2.0 footer is named "a palette file" when it is exactly 1032 bytes long or has a .spl name. It should be named a TGA picture, since the footer settles what it is and the wrong name misleads the user. Palette files without that footer should still be named palettes.

The palette rule in RecogniseForeignBytes runs before LooksLikeTga, and it accepts any file whose name ends in .spl or whose size equals kPaletteFileBytes. LooksLikeTga mixes two tests of very different strength. One compares the last 18 bytes with the TRUEVISION-XFILE footer, which practically no other file carries by accident. The other judges header fields that many unrelated files could satisfy. Because both sit in one function that runs last, the firm test never gets a say once size or name has pointed to a palette.

The size is easy to reach. A 13 by 19 picture at 32 bits has 988 bytes of pixels, and with an 18-byte header and a 26-byte footer block it comes to 1032 bytes. Under the present lines it returns Kind::Palette with "a palette file". With the footer tested ahead of the palette rule, it returns Kind::Importable with "a TGA picture". A file of 1032 zero bytes has no footer, so it is still a palette.

Moving the whole of LooksLikeTga up would be simpler, but then a real palette whose bytes happen to look like a TGA header would become a picture. So I split the function: HasTgaFooter looks at the tail alone and runs before the palette rule, while LooksLikeTgaHeader looks at the head alone and stays last. A TGA file of 1032 bytes without the footer therefore still counts as a palette, which is the right side to err on when the header is the only evidence. I considered adding the footer to the magic table, but its entries are matched against the head at a fixed offset, and the footer sits at the end.

A .spl name now gives way to the footer, just as it already gives way to the picture magics. The length check still precedes memcmp, so a tail shorter than the footer does not match. The comments on the order of the tests need to follow. A test should pin down the 1032-byte picture with the footer, the same bytes under a .spl name, and a footerless 1032-byte file that remains a palette.

@@ -3,8 +3,8 @@
  * its name. RecogniseForeignFile reads up to kForeignHeadBytes from the front and
  * kForeignTailBytes from the end, puts the stream position back and passes the bytes on.
  * RecogniseForeignBytes then checks for a zero size, then a table of magic byte strings, then the
- * palette rules. The TGA test runs last because TGA has no magic and its header test is the
- * loosest.
+ * TGA footer, then the palette rules. The TGA header test runs last because such a header has no
+ * magic and its test is the loosest.
  */
 #include "til/foreign_file.h"
 
@@ -25,17 +25,18 @@
            std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
-// A TGA header has no magic: its colour-map type, image type, depth and size must be ones a TGA
-// file can have (or the file ends with the TGA 2.0 footer).
-bool LooksLikeTga(const std::uint8_t* head, std::size_t headBytes, const std::uint8_t* tail,
-                  std::size_t tailBytes) {
+// Whether the file ends with the TGA 2.0 footer, which tells a TGA file as surely as a magic does.
+bool HasTgaFooter(const std::uint8_t* tail, std::size_t tailBytes) {
     // The footer is 18 bytes counting its final NUL, so its length is given and not taken from the
     // literal.
     constexpr std::string_view kFooter("TRUEVISION-XFILE.\0", 18);
-    if (tailBytes >= kFooter.size() &&
-        std::memcmp(tail + tailBytes - kFooter.size(), kFooter.data(), kFooter.size()) == 0) {
-        return true;
-    }
+    return tailBytes >= kFooter.size() &&
+           std::memcmp(tail + tailBytes - kFooter.size(), kFooter.data(), kFooter.size()) == 0;
+}
+
+// A TGA header has no magic: its colour-map type, image type, depth and size must be ones a TGA
+// file can have.
+bool LooksLikeTgaHeader(const std::uint8_t* head, std::size_t headBytes) {
     if (headBytes < 18) return false;
     const std::uint8_t mapType = head[1];
     const std::uint8_t imageType = head[2];
@@ -89,12 +90,13 @@
         if (magic.bytes == "WEBP" && !StartsWith(head, headBytes, "RIFF")) continue;
         if (StartsWith(head, headBytes, magic.bytes, magic.at)) return {magic.kind, magic.what};
     }
-    // The palette rule comes after the picture magics. A 1032-byte PNG stays a PNG, while a .spl
-    // name, or that exact size with no picture magic, makes the file a palette.
+    if (HasTgaFooter(tail, tailBytes)) return {Kind::Importable, "a TGA picture"};
+    // The palette rule comes after the picture magics and the TGA footer. A 1032-byte PNG stays a
+    // PNG, while a .spl name, or that exact size, makes a file with neither of them a palette.
     if (EndsWithFolded(name, ".spl") || size == kPaletteFileBytes) {
         return {Kind::Palette, "a palette file"};
     }
-    if (LooksLikeTga(head, headBytes, tail, tailBytes)) return {Kind::Importable, "a TGA picture"};
+    if (LooksLikeTgaHeader(head, headBytes)) return {Kind::Importable, "a TGA picture"};
     // When nothing matches, the result is Kind::Unknown with an empty `what`.
     return {};
 }
